The touch-area test promises that every tappable widget of every screen answers a fingertip, but it has holes. It crashes when a listed screen does not exist, or when nothing lies under a probed point. It stops at the first dead point of a widget. It also accepts a touch area smaller than the widget drawn there, and it does not notice when a screen opened from the main screen is missing from its hand-written list. Each of these should be an ordinary failure that names the culprit, and the rectangle comparisons should have checks of their own.

The test walks a hand-written list of screens, opens each one, collects the reachable touch areas under its root and checks them. The checks themselves are sensible: a minimum side, taps at several points, and no overlaps. What worries me is the cases where the test either cannot report a problem properly or does not see it. A test that makes a promise about every screen has to fail clearly when the promise breaks.

The first weakness is in `Open`. It calls `FindScreen`, which returns null for an unknown name, and follows it with `EXPECT_NE(screen, nullptr)`. That expectation is not fatal, so execution goes on to `screen->Show()` through a null pointer. If a screen class is renamed and the list is not, the whole test binary probably goes down, and none of the later screens get checked. The function returns a reference, so it has no way to tell the loop that there is nothing to look at.

`AnswersAllOver` has the same flaw in another place. `Scene::HitTest` returns the top-most node under a point, or null when nothing there takes input. The present condition dereferences the result before passing it to `Within`, and the failure message dereferences a second call. So the worst case the test could meet, a point where no widget answers at all, crashes instead of being reported. The function also returns false at the first bad point, although its caller ignores the result. A widget that is dead along a whole edge is therefore reported as one dead point.

The third weakness is a case that passes when it should not. The size check looks only at the touch area, and the probes are placed inside that same area. Take a widget 200 units wide and 60 high, centred at x = 300, whose touch area is wrongly 96 x 96 around the same centre. The smaller side of the area is 96, which satisfies `kMinTouchSide`, and all the probes lie between x = 253 and x = 347, so they can all succeed. Yet the widget spans x = 200 to x = 400, and 52 units on each side of it ignore a tap.

`TouchRect` is documented to cover the whole picture always, so this is a contract the test can rely on. I add `Covers`, which compares the area with the node's `WorldRect()`. In the example the area starts at 252 and the widget at 200. The condition 252 <= 200.5 is false, so the widget is reported with its path and the widths and heights of both rectangles.

I compare against `a.rect` and not against its clipped form from `OnScreen`. A widget may hang over the edge of the layout, and then its own rectangle reaches outside too. Clipping only one of the two would produce a false failure. Both rectangles are also read at the same moment, with no frame between them, so a scale still settling affects them alike.

The tolerance in `Covers` is half a unit, the same amount that `Overlap` uses for touching edges. Two rectangles worked out by different float arithmetic can differ in their last digits even when they are meant to be equal. Half a layout unit absorbs that and is still far too small for a finger to notice.

The fourth gap is completeness. The list is written by hand, and nothing ties it to the game. The program has a table, `kPanels`, with the class name of each screen the main screen opens. A new entry there would leave this test green while the new screen was never examined. I add a test that goes through the table and expects each class to stand in `kScreens` with an empty tab, which means as it opens. An entry that only covers a tab does not count, because the first view of the screen would then go unchecked.

I considered generating the list from `kPanels` instead. That does not work well, because the list also holds tabs and pop-ups opened by other screens, which the table does not know. Keeping the list and checking it against the table is simpler, and it leaves the order of the walk alone. The check needs no running game, so it is a plain `TEST`. It should pass today, but I still have to confirm that each class in the table has its entry with an empty tab.

I also considered making each screen a parameterised test with a fresh game. It would isolate failures nicely, but it changes the state in which each screen is seen, since the screens are now opened one after another in the same run. That is a separate decision with its own risk. Returning a pointer from `Open` and skipping the missing screen with `continue` already gives the main benefit: one bad entry no longer hides the others.

For the probes I keep the same points and the one-unit inset, and change only what happens with the result. The hit is stored once, checked for null and then passed to `Within`. For a point at 253,400 with nothing under it, the present code dereferences null. The new code reports that the widget does not answer there and that nothing does. As each point has its own expectation, all bad points of a widget appear in one run. The method now returns nothing, so I give it a name that says it expects something.

The rectangle helpers now carry more of the verdict, so I pin them with small numbers. With a 96 x 96 rectangle at 100,100, a neighbour starting at x = 196 shares an edge and must not count as overlapping, while one starting at 195 has one unit in common and must. A rectangle covers itself and a smaller one inside it, but not one that sticks out by one unit on the left or the right. For the clipping, an area starting at x = -20 keeps a width of 76, and one starting at y = 1200 keeps a height of 80 in the layout's 1280.

No existing expectation is loosened. The size check and its message stay, the overlap loop is untouched, and a screen without any widget still fails. The include of `shell/PanelId.h` is now direct, because the file uses the table itself and should not depend on the fixture header to bring it in.

@@ -9,6 +9,7 @@
 #include "app/GameWorld.h"
 #include "engine/Scene.h"
 #include "engine/TouchArea.h"
+#include "shell/PanelId.h"
 #include "state/LoginGGData.h"
 #include "support/GameFixture.h"
 
@@ -83,35 +84,88 @@
     return false;
 }
 
+// Whether `outer` holds all of `inner`.
+bool Covers(const Rect& outer, const Rect& inner) {
+    constexpr float kRounding = 0.5f;  // sticking out by less is float arithmetic
+    return outer.x <= inner.x + kRounding && outer.y <= inner.y + kRounding &&
+           inner.x + inner.w <= outer.x + outer.w + kRounding &&
+           inner.y + inner.h <= outer.y + outer.h + kRounding;
+}
+
+// Whether kScreens has this screen as it opens, before any tab is tapped.
+bool ListedAsOpened(const std::string& screen) {
+    return std::any_of(std::begin(kScreens), std::end(kScreens),
+                       [&](const ScreenCase& c) { return screen == c.screen && !*c.tab; });
+}
+
+// kScreens is written by hand: a screen the main screen comes to open has to join it.
+TEST(TouchAreaChecksTest, EveryScreenTheMainScreenOpensIsListed) {
+    for (const PanelInfo& p : kPanels)
+        EXPECT_TRUE(ListedAsOpened(p.className)) << p.className << " is missing from kScreens";
+}
+
+TEST(TouchAreaChecksTest, RectangleChecksForgiveOnlyRounding) {
+    const Rect a{100, 100, 96, 96};
+    EXPECT_FALSE(Overlap(a, {196, 100, 96, 96})) << "a shared edge";
+    EXPECT_TRUE(Overlap(a, {195, 100, 96, 96})) << "one unit in common";
+
+    EXPECT_TRUE(Covers(a, a));
+    EXPECT_TRUE(Covers(a, {120, 130, 40, 20}));
+    EXPECT_FALSE(Covers(a, {99, 100, 96, 96})) << "one unit out on the left";
+    EXPECT_FALSE(Covers(a, {100, 100, 97, 96})) << "one unit out on the right";
+
+    EXPECT_FLOAT_EQ(OnScreen({-20, 0, 96, 96}).w, 76.0f);
+    EXPECT_FLOAT_EQ(OnScreen({0, 1200, 96, 96}).h, 80.0f);
+}
+
 class TouchAreaTest : public GameFixture {
 protected:
     // A returning player, with the tournament and the task revealed, so every main-screen button is there.
     void StartReturning() { StartReturningPlayer(true, true); }
 
-    Screen& Open(const ScreenCase& c) {
+    // Opens the screen and taps its tab. Null, with a failure, when the game has no screen of that name.
+    Screen* Open(const ScreenCase& c) {
         Screen* screen = game().World().FindScreen(c.screen);
-        EXPECT_NE(screen, nullptr);
+        if (!screen) {
+            ADD_FAILURE() << "the game has no screen named " << c.screen;
+            return nullptr;
+        }
         if (std::string(c.screen) != "MainPanel") screen->Show();
         Frame(0.1f, 20);  // cards slide in, pop-ups finish their bounce
         if (*c.tab) Click(std::string(c.screen) + "/" + c.tab);
         Frame(0.1f, 5);
-        return *screen;
+        return screen;
     }
 
-    // Whether taps at the area's corners and edge middles reach the widget.
-    bool AnswersAllOver(const TouchArea& a) {
+    // The touch areas of this screen that a player can reach now.
+    std::vector<TouchArea> AreasOf(const Screen& screen) {
+        std::vector<TouchArea> areas = ReachableTouchAreas(game().GetScene());
+        std::erase_if(areas, [&](const TouchArea& a) { return !Within(*a.node, screen.Root()); });
+        return areas;
+    }
+
+    // Expects the area to hold the widget's own rectangle: no part of the widget ignores a tap.
+    void ExpectCoversWidget(const TouchArea& a) {
+        const Rect own = a.node->WorldRect();
+        EXPECT_TRUE(Covers(a.rect, own)) << a.node->Path() << " is " << own.w << " x " << own.h
+                                         << " and reaches out of its touch area of " << a.rect.w << " x "
+                                         << a.rect.h;
+    }
+
+    // Expects taps at the area's corners, edge middles and centre to reach the widget; reports each point that
+    // does not.
+    void ExpectAnswersAllOver(const TouchArea& a) {
         const Rect r = OnScreen(a.rect);
         constexpr float kIn = 1;
         const float xs[] = {r.x + kIn, r.x + r.w / 2, r.x + r.w - kIn};
         const float ys[] = {r.y + kIn, r.y + r.h / 2, r.y + r.h - kIn};
         for (float x : xs)
-            for (float y : ys)
-                if (!Within(*game().GetScene().HitTest({x, y}), *a.node)) {
-                    ADD_FAILURE() << a.node->Path() << " does not answer at " << x << "," << y << ": "
-                                  << game().GetScene().HitTest({x, y})->Path() << " does";
-                    return false;
-                }
-        return true;
+            for (float y : ys) {
+                const Node* hit = game().GetScene().HitTest({x, y});
+                EXPECT_TRUE(hit && Within(*hit, *a.node))
+                    << a.node->Path() << " does not answer at " << x << "," << y << ": "
+                    << (hit ? hit->Path() : std::string("nothing")) << " does";
+            }
     }
 };
 
@@ -119,20 +173,21 @@
     StartReturning();
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.tab);
-        Screen& screen = Open(c);
-        std::vector<TouchArea> areas = ReachableTouchAreas(game().GetScene());
-        std::erase_if(areas, [&](const TouchArea& a) { return !Within(*a.node, screen.Root()); });
+        Screen* screen = Open(c);
+        if (!screen) continue;  // reported; the other screens are still checked
+        const std::vector<TouchArea> areas = AreasOf(*screen);
         EXPECT_GE(areas.size(), 1u) << "no widget to tap";
         for (const TouchArea& a : areas) {
             const Rect r = OnScreen(a.rect);
             EXPECT_GE(std::min(r.w, r.h), kMinTouchSide) << a.node->Path() << " answers in " << r.w << " x " << r.h;
-            AnswersAllOver(a);
+            ExpectCoversWidget(a);
+            ExpectAnswersAllOver(a);
         }
         for (std::size_t i = 0; i < areas.size(); ++i)
             for (std::size_t j = i + 1; j < areas.size(); ++j)
                 EXPECT_FALSE(Overlap(areas[i].rect, areas[j].rect))
                     << areas[i].node->Path() << " and " << areas[j].node->Path() << " overlap";
-        if (std::string(c.screen) != "MainPanel") screen.Hide();
+        if (std::string(c.screen) != "MainPanel") screen->Hide();
         Frame();
     }
 }
